When a drawn screen fails the screenshot test, the output describes the fault only in words, and the picture that was judged is lost. Keep a failed screen's picture as a viewable file and print where it is, so the fault can be looked at directly.

IsAFinishedScreen judges a picture that exists only in the framebuffer of painter. When check.overflows is not empty, the failure carries check.Describe(), and when texts overlap it carries the lines from check.Overlaps(). Both are text, and the framebuffer goes away with the fixture. Whoever investigates then has to reproduce the screen by hand to see whether a label moved, a panel covers it or a colour changed.

The pixels that were checked are already in memory, so I write those out instead of rendering the screen a second time, which could differ from what the test saw. SoftPainter gives rows from top to bottom with four bytes a pixel in the order red, green, blue, alpha, always opaque. A binary PPM therefore needs only a short header and the first three bytes of each pixel, and the standard library is enough to write it. The file goes into the temporary directory that GoogleTest provides, because it has to outlive the test. GetParam() is part of its name, so two failing screens do not overwrite each other's picture, while a repeated failure of one screen replaces its older picture.

The condition is HasFailure(), asked after the last expectation. It covers fatal and non-fatal failures alike, so a key label that ends ExpectShown early also leads to a picture. The location is printed rather than reported as another failure, because it is a hint and not a finding. If the file cannot be written, the output says that instead, and the verdict of the test does not change.

Take a screen whose check.Overlaps() returns one line. At present the failure message carries that line and no picture is kept. With the change, the same line is followed by the path of a file named after the screen, in which a pixel with the bytes 10, 20, 30, 255 is stored as 10, 20, 30. For a screen where Overlaps() returns "" and the other checks hold, HasFailure() is false, so no file is written and nothing is printed. The existing expectations stay as they are, and the new code needs no test of its own beyond a look at the picture from a deliberately broken screen.

@@ -95,6 +95,22 @@
         SceneRenderer().Draw(engine, check);
     }
 
+    // Writes the drawn picture as a PPM file into the tests' temporary directory, where it stays
+    // for whoever looks into a failure, and prints where it is.
+    void KeepPicture() const {
+        const fs::path file = fs::path(::testing::TempDir()) / ("tapforge-screen-" + GetParam() + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        const std::uint8_t* p = painter.pixels();
+        for (int i = 0; i < kWidth * kHeight; ++i, p += 4) out.write(reinterpret_cast<const char*>(p), 3);
+        out.close();
+        if (out.good()) {
+            std::printf("the picture is kept in %s\n", file.string().c_str());
+        } else {
+            std::printf("the picture cannot be written to %s\n", file.string().c_str());
+        }
+    }
+
     std::size_t Colours() const {
         std::set<std::uint32_t> colours;
         const std::uint8_t* p = painter.pixels();
@@ -167,6 +183,7 @@
     EXPECT_GT(check.drawn, 0);
     EXPECT_TRUE(check.overflows.empty()) << check.Describe();
     EXPECT_EQ(check.Overlaps(), "");
+    if (HasFailure()) KeepPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, ScreensTest, ::testing::ValuesIn(ScreenNames()),
